The advert behaviour tests leave part of AdBehaviour unwatched. When a bad value is rejected, only five fields are compared with their earlier state, so damage to errorCode, duration, initDelay, headless or seed goes unnoticed. Accepted numbers and the tablet flag are not followed into their fields, and the settings test leaves out several "ads." keys. Please make the tests cover the whole struct: a rejected value changes no field, accepted numbers and flags land where they belong, both ends of the fill range are accepted, and the remaining advert settings are read, with a bad duration logged and its default kept.

AdBehaviour has ten fields, and its header promises that Set leaves the field unchanged when it answers an error. The loop over the cases takes a copy called before, calls Set, and on an error compares b with that copy. The comparison covers fill, latency, reward, consent and tablet. The other five fields, errorCode, duration, initDelay, headless and seed, are not compared, so half of the struct could change during a rejected call without a failure.

A concrete input shows the effect. Suppose Set handled duration by writing a half-parsed 0 into the field and only then returning its error. For the value "long", the present comparisons would all pass, because none of them reads duration. With a comparison of the whole struct, duration would be 0 against the expected default of 5.0, and the test would fail at that field. The same reasoning holds for errorCode, whose default is 204, and for initDelay, whose default is 0.5.

The second weakness is on the accepting side. For an accepted case the loop only checks that no error came back. The row that sets initDelay to "0" would therefore pass even if the number were dropped and the field stayed at 0.5, or if it were written into latency, which has the same default. The existing comment already says that acceptance alone does not show which enum value was stored, and that argument applies just as well to numbers and to the tablet flag.

I want one helper that compares two AdBehaviour values field by field, and I want both the loop and the new checks to use it. A single equality check on the struct is not available, since the header declares no operator==, and this work should stay inside the test. Separate EXPECT_EQ lines are also more useful here, because a failure then names the field that differs. The drawback is that somebody who adds a field to the struct has to add it to the helper as well, so the comment above the helper says so. In the loop, the surrounding SCOPED_TRACE still tells which field and value were being tried.

The table gets a few more rows. The header describes fill as a chance from 0 to 1, so "0" and "1" should both be accepted and "-0.25" should be rejected. The header uses `ads fill 0` as its own example, which makes the lower end worth pinning down. I also add words that are not numbers for errorCode, duration and initDelay, so that the wider comparison runs on rejected values for those fields too. I leave out a negative duration, because the header does not say how it is treated, and a test should not settle that by guessing.

For the accepted values I prefer a separate test to further checks inside the loop. The table holds text and a yes or no answer, so storing an expected value there would need a different type per field. The new test sets fill, latency, errorCode, duration, initDelay and tablet on one object and then compares that object with an expected one. Each chosen value differs from the field's default, and the numbers differ from one another, so a value that is lost or written into the wrong field shows up. The decimals are exactly representable as doubles, so plain equality is safe.

That test also closes a gap that comes from starting with a default object. In the loop, b holds defaults before the call, so a Set that reset the field to its default on an error would look the same as one that left it alone. After duration has been set to 30, I pass "long" and compare again. A reset would give 5.0 where 30.0 is expected, while correct behaviour keeps 30.0.

The settings test needs the same widening. I add ads.errorCode, ads.initDelay, ads.consent and ads.tablet with valid values that are not the defaults, and ads.duration with the bad value "soon". The header says a bad value is logged with its key and value and the default is kept, so duration must be 5.0 and the capture must contain "soon". This puts a bad number beside the bad word "sideways" and shows that two bad values do not stop the good ones from being read. The new keys are set before FromSettings is called, and the checks stay after it, as the existing ones do.

The existing expectations stay in force, since the helper includes the five comparisons it takes over. The comment about the copy has to change, because it speaks of "these fields" and the comparison now covers all of them. Everything I expect follows from the header or from cases already in the table, such as "yes" for tablet and -5001 for errorCode, so no program code should need to change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs. A field added to
+// AdBehaviour belongs here as well.
+void ExpectSameBehaviour(const AdBehaviour& actual, const AdBehaviour& expected) {
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.reward, expected.reward);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.consent, expected.consent);
+    EXPECT_EQ(actual.initDelay, expected.initDelay);
+    EXPECT_EQ(actual.tablet, expected.tablet);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
 TEST(AdBehaviourTest, SteeringAcceptsValidValuesAndNamesTheBadOnes) {
     struct Case {
         const char* field;
@@ -29,24 +44,22 @@
         {"duration", "30", true},     {"consent", "applies", true},
         {"consent", "maybe", false},  {"initDelay", "0", true},
         {"tablet", "yes", true},      {"tablet", "sometimes", false},
+        {"fill", "0", true},          {"fill", "1", true},  // both ends of the range count
+        {"fill", "-0.25", false},     {"errorCode", "none", false},
+        {"duration", "long", false},  {"initDelay", "soon", false},
         {"volume", "1", false},  // no such field
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.value);
         AdBehaviour b;
-        // A copy taken before the call, to show that a rejected value leaves these fields as they
-        // were.
+        // A copy taken before the call, to show that a rejected value leaves every field as it was.
         const AdBehaviour before = b;
         auto error = b.Set(c.field, c.value);
         EXPECT_EQ(!error.has_value(), c.accepted);
         if (error) {
             // The message must name the field, even an unknown one such as "volume".
             EXPECT_NE(error->find(c.field), std::string::npos) << *error;
-            EXPECT_EQ(b.fill, before.fill);
-            EXPECT_EQ(b.latency, before.latency);
-            EXPECT_EQ(b.reward, before.reward);
-            EXPECT_EQ(b.consent, before.consent);
-            EXPECT_EQ(b.tablet, before.tablet);
+            ExpectSameBehaviour(b, before);
         }
     }
     // Acceptance alone does not show which enum value was stored, so two words are followed
@@ -58,10 +71,39 @@
     EXPECT_EQ(b.consent, ConsentDialogState::Unknown);
 }
 
+TEST(AdBehaviourTest, SteeringStoresNumbersAndFlagsInTheirOwnFields) {
+    // No value here is the default of its field, so one that is lost or misplaced shows.
+    AdBehaviour expected;
+    expected.fill = 0.25;
+    expected.latency = 2.0;
+    expected.errorCode = -5001;
+    expected.duration = 30.0;
+    expected.initDelay = 0.0;
+    expected.tablet = true;
+
+    AdBehaviour b;
+    ASSERT_FALSE(b.Set("fill", "0.25").has_value());
+    ASSERT_FALSE(b.Set("latency", "2").has_value());
+    ASSERT_FALSE(b.Set("errorCode", "-5001").has_value());
+    ASSERT_FALSE(b.Set("duration", "30").has_value());
+    ASSERT_FALSE(b.Set("initDelay", "0").has_value());
+    ASSERT_FALSE(b.Set("tablet", "yes").has_value());
+    ExpectSameBehaviour(b, expected);
+
+    // A rejected value keeps what was set before; it does not bring the default back.
+    ASSERT_TRUE(b.Set("duration", "long").has_value());
+    ExpectSameBehaviour(b, expected);
+}
+
 TEST(AdBehaviourTest, ReadsTheSettingsAndKeepsDefaultsForBadValues) {
     Settings::Clear();
     Settings::Set("ads.fill", "0.5");
     Settings::Set("ads.latency", "2");
+    Settings::Set("ads.errorCode", "-5001");
+    Settings::Set("ads.initDelay", "0.25");
+    Settings::Set("ads.consent", "applies");
+    Settings::Set("ads.tablet", "yes");
+    Settings::Set("ads.duration", "soon");
     Settings::Set("ads.reward", "sideways");
     Settings::Set("app.headless", "true");
     // The largest 64-bit unsigned value, which parsing through a signed integer or a double would
@@ -77,7 +119,13 @@
     EXPECT_EQ(b.reward, RewardOutcome::Watch);
     EXPECT_TRUE(b.headless);
     EXPECT_EQ(b.seed, 18446744073709551615ull);
+    EXPECT_EQ(b.errorCode, -5001);
+    EXPECT_EQ(b.initDelay, 0.25);
+    EXPECT_EQ(b.consent, ConsentDialogState::Applies);
+    EXPECT_TRUE(b.tablet);
+    EXPECT_EQ(b.duration, 5.0);
     EXPECT_TRUE(capture.Contains("sideways"));
+    EXPECT_TRUE(capture.Contains("soon"));
 }
 
 }  // namespace
